The damaged-file test for ApplyLoadedTrack proves too little about the open document. A refused file is compared on the track path, the number of labels, the file name, one status field and the redraw count, so a refusal that swapped the label, reset the start angle or cleared the markers would still pass. Accepted files are not checked for replacing the old label and marker, disabling Redo or redrawing. Please have the test pin down both sides, because a refused file must not damage a user's unsaved work.

The loop in this test gives each case a small editor, passes it through ApplyLoadedTrack and then switches on the expected outcome. The editor holds a track path, one label, a file name and the text "before" in status1, and the rest keeps its defaults. For LoadOutcome::NotTrackFile the test then compares the path, the label count, the file name, status1 and the redraw count. That is a fair start, but the contract of ApplyLoadedTrack is wider: bytes that are no track file leave the document as it was.

The clearest gap is the label check. The starting editor has one label, "kept", and the refused branch only expects labels.size() to be 1. Suppose a faulty refusal had already read the labels from the file and left a single label "A" in the model. The size would still be 1, and the present test would pass although the user's label was lost. Comparing the label vectors themselves gives {"kept", 1, 1, 1} on one side and something else on the other, so the same fault fails.

The start angle shows a second kind of gap. TrackModel starts with StartAngle at -1, the test never sets it, and the refused branch never reads it. If a refusal wrote 5 into the model, nothing would be reported today. With a starting value of 90 and a comparison against it, 5 against 90 is a failure. The cursor, the markers, the redo stack, the two menu flags and status fields 0 and 2 are in the same position: they neither get a distinctive value nor get compared.

Both halves are needed together. Adding comparisons alone would help little, because an empty marker list that is wrongly cleared still equals an empty marker list, and a redoEnabled flag that is already false cannot show that it was switched off. So I want one starting document in which the compared model fields, the file name, the menu flags and the status texts differ from their defaults. The redraw count can stay at 0, since any redraw raises it and the comparison then fails.

I put that document in a helper, OpenDocument, and the comparison in another, ExpectUnchanged, both in an unnamed namespace. Inside the loop I keep an untouched copy called before and load into a second copy, ed. Comparing with a copy means that the refused branch does not repeat literals such as "/t/old.trk", and a later change to the starting values cannot leave the expectations behind. Writing everything inline in the switch would work too, but it would bury the three outcomes under field names.

A single equality on the whole Editor would be shorter, but Editor, TrackModel and EditorView declare no operator==, and I do not want to change production headers for a test. TrackCursor, TextLabel and RLMarker do have one, so the cursor, the labels and the markers can be compared directly, and the remaining members are strings, a vector of strings, numbers and flags. Listing the fields also has a benefit: a failure names the field that moved. The existing SCOPED_TRACE still identifies the case, which matters because a failure inside the helper is reported at the helper's own line.

I leave the pointer position, the text mode flag, the pointer shape and the marker draw count out of the comparison. They describe the state of the mouse and the window more than the document that a file would replace. The comment above OpenDocument therefore speaks of the parts that the refused cases compare and does not promise the entire editor.

The richer start also makes the accepted outcomes worth checking further. Loading disables Redo and redraws the picture, and the document now begins with redoEnabled true, so EXPECT_FALSE means something in both the EndsEarly and the Loaded branches. For the redraw I expect only a count greater than the one in before, since the contract does not fix how many redraws a load asks for. EndsEarly also gains the file name check that Loaded already has, because its status text says that the track was loaded from /t/new.trk.

For Loaded, the old label and marker have to give way to what the file holds. I expect exactly one label with the text "A", and no markers. The case table still has to be checked for this: its complete files should share one label line and an empty markers section. I use ASSERT_EQ for the label count because the next line indexes the vector. For EndsEarly I make no claim about labels or markers, since such a file may lack them and the contract does not spell out each combination.

Close Loop needs some care. The starting document has it enabled, which lets a refusal prove that it stays enabled. I do not assert its value after a short track replaces a long one: the contract says that it is enabled for a path long enough to close, but is less explicit about switching it off. Every condition in the present refused branch survives in the wider comparison, with the label count covered by the equality of the vectors. The comment at the top of the file should also say that a full load takes the place of the open document.

@@ -1,13 +1,55 @@
 /*
  * Checks ApplyLoadedTrack, which reads a track file's raw text into an Editor and returns a
  * LoadOutcome. It checks which inputs are refused and leave the editor as it was. It checks which
- * inputs are cut short, keeping what was read and flagging the status, and which load fully.
+ * inputs are cut short, keeping what was read and flagging the status, and which load fully,
+ * taking the place of the document that was open.
  */
 #include "core/track/track_loading.h"
 
 #include <gtest/gtest.h>
 
 namespace velmora {
+
+namespace {
+
+// An open document whose model, file name, menu flags and status texts differ from the
+// defaults in the parts that the refused cases compare.
+Editor OpenDocument()
+{
+    Editor ed;
+    ed.model.TrackPath = "M 5 5 L 6 6 ";
+    ed.model.cursor = {6, 6, 1.5, 0.75, "L 6 6 "};
+    ed.model.StartAngle = 90;
+    ed.model.RedoStack = {"L 7 7 "};
+    ed.model.labels = {{"kept", 1, 1, 1}};
+    ed.model.markers = {{2, 30, 40}};
+    ed.TrackFileName = "/t/old.trk";
+    ed.view.closeLoopEnabled = true;
+    ed.view.redoEnabled = true;
+    ed.view.status0 = "pointer";
+    ed.view.status1 = "before";
+    ed.view.status2 = "readout";
+    return ed;
+}
+
+void ExpectUnchanged(const Editor& ed, const Editor& before)
+{
+    EXPECT_EQ(ed.model.TrackPath, before.model.TrackPath);
+    EXPECT_EQ(ed.model.cursor, before.model.cursor);
+    EXPECT_EQ(ed.model.StartAngle, before.model.StartAngle);
+    EXPECT_EQ(ed.model.RedoStack, before.model.RedoStack);
+    EXPECT_EQ(ed.model.labels, before.model.labels);
+    EXPECT_EQ(ed.model.markers, before.model.markers);
+    EXPECT_EQ(ed.TrackFileName, before.TrackFileName);
+    EXPECT_EQ(ed.view.closeLoopEnabled, before.view.closeLoopEnabled);
+    EXPECT_EQ(ed.view.redoEnabled, before.view.redoEnabled);
+    EXPECT_EQ(ed.view.status0, before.view.status0);
+    EXPECT_EQ(ed.view.status1, before.view.status1);
+    EXPECT_EQ(ed.view.status2, before.view.status2);
+    EXPECT_EQ(ed.view.redraws, before.view.redraws);
+}
+
+} // namespace
 
 TEST(ApplyLoadedTrack, CloseLoopCountsCharactersNotBytes)
 {
@@ -61,32 +103,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
-        // Each case starts from an editor that already holds a track, a label, a file name and a
-        // status. A refused file must leave all of these and the redraw count unchanged.
-        Editor ed;
-        ed.model.TrackPath = "M 5 5 L 6 6 ";
-        ed.model.labels = {{"kept", 1, 1, 1}};
-        ed.TrackFileName = "/t/old.trk";
-        ed.view.status1 = "before";
-        const unsigned redraws = ed.view.redraws;
+        // Each case starts from the same open document, so that both what a refusal keeps and
+        // what a load replaces can be told apart from the defaults.
+        const Editor before = OpenDocument();
+        Editor ed = before;
         EXPECT_EQ(ApplyLoadedTrack(ed, Settings{}, c.bytes, "/t/new.trk"), c.outcome);
         switch (c.outcome) {
         case LoadOutcome::NotTrackFile:
-            EXPECT_EQ(ed.model.TrackPath, "M 5 5 L 6 6 ");
-            EXPECT_EQ(ed.model.labels.size(), 1u);
-            EXPECT_EQ(ed.TrackFileName, "/t/old.trk");
-            EXPECT_EQ(ed.view.status1, "before");
-            EXPECT_EQ(ed.view.redraws, redraws);
+            ExpectUnchanged(ed, before);
             break;
         case LoadOutcome::EndsEarly:
             // A file that ends early still keeps the path line it read.
             EXPECT_EQ(ed.model.TrackPath, "M 1 1 ");
             EXPECT_EQ(ed.view.status1, "track loaded from /t/new.trk (the file ends early)");
+            EXPECT_EQ(ed.TrackFileName, "/t/new.trk");
+            EXPECT_FALSE(ed.view.redoEnabled);
+            EXPECT_GT(ed.view.redraws, before.view.redraws);
             break;
         case LoadOutcome::Loaded:
             EXPECT_EQ(ed.TrackFileName, "/t/new.trk");
             EXPECT_EQ(ed.model.StartAngle, 5);
             EXPECT_EQ(ed.view.status1, "track loaded from /t/new.trk");
+            EXPECT_FALSE(ed.view.redoEnabled);
+            EXPECT_GT(ed.view.redraws, before.view.redraws);
+            // The old label and marker give way to the file's one label and no markers.
+            EXPECT_TRUE(ed.model.markers.empty());
+            ASSERT_EQ(ed.model.labels.size(), 1u);
+            EXPECT_EQ(ed.model.labels[0].text, "A");
             break;
         }
     }
